A recording is saved as ".webm" whenever the request's suffix is not exactly ".mp3", ".ogg", ".wav" or ".webm". "WAV" or "mp3" therefore ends up under the wrong extension, and so does an Ogg recording sent without a suffix, even when its data URL says audio/ogg. The stored name should match the real format, because the name is what identifies the audio later. Please accept those four suffixes in any letter case, with surrounding white space or without the dot. When the suffix is still not usable, go by the media type in the data URL. Keep ".webm" as the last resort.

save_recording reads "suffix" from the body and compares it with four literals: ".mp3", ".ogg", ".wav" and ".webm". Anything else, including an empty string, is replaced by ".webm" before config::save_upload_base64 writes the file. The comparison is exact, so a different letter case or a missing dot is enough to lose a format that the server does support.

The second loss is in the payload. The body's "data" may be a data URL, and save_upload_base64 drops the header up to the first comma before it decodes the rest. That header usually names the media type, yet save_recording does not look at it. A client that sends "data:audio/ogg;codecs=opus;base64,..." without a suffix has stated the format, and the recording is still stored as ".webm". The extension matters because the returned "url" is built from the file name, and recording_file later finds the file by that name. Whatever serves the audio probably derives its content type from the extension too.

The rule I want has a fixed order. The body's suffix comes first, after trimming, lower-casing and adding a dot where one is missing. If the result is one of the four supported suffixes, it decides. Otherwise the media type in the data-URL header decides, provided it is one I know. If neither helps, the result is ".webm", as it is now. Giving the explicit suffix priority means that a request with an exact supported suffix is stored under the same extension as today, even if its header says something different.

I considered detecting the format from the decoded bytes, since Ogg and WAV files have recognisable signatures. That would mean decoding the payload here as well as in save_upload_base64, and MP3 is awkward to recognise because a file may start with a tag or directly with a frame. The header already carries the sender's own statement of the format and costs only a short string search. I also leave the set of stored suffixes at four. A new extension would have to be understood by whatever serves and plays the files, and that would need checking outside this function.

The media types need a small table, because one format has several names in practice. WAV appears as audio/wav, audio/x-wav, audio/wave and audio/vnd.wave, MP3 as audio/mpeg and audio/mp3, and a recorder may label a WebM file video/webm even when it holds only sound. Each row of RECORDING_TYPES pairs a media type with its suffix. The same table can also answer whether a requested suffix is supported, so the four suffixes do not have to be repeated in a second list that could drift away from the first.

Reading the header needs some care. The scheme and the media type are case-insensitive, so data_url_type lower-cases both. Parameters such as codecs=opus follow a semicolon and have to be cut off before the lookup. If the payload does not start with "data:" or has no comma, there is no usable header and the function returns an empty string. No row of the table has an empty media type, so that case falls through to ".webm". The function takes a std::string_view, so looking at the header does not copy the whole base64 text, which can be large for a long recording.

Two inputs show the difference. With suffix "" and data "data:audio/ogg;codecs=opus;base64,T2dnUw==", the present condition is true for the empty string, so the file name ends in ".webm". Under the new rule the empty suffix matches no row, data_url_type gives "audio/ogg", and the name ends in ".ogg". With suffix "WAV" and plain base64 without a header, the present code again yields ".webm". The new rule turns "WAV" into ".wav", finds it in the table and stores the file as ".wav" without consulting the header.

The caller-visible change is limited to the extension, which shows in "path", in "url" and in the audit target, because all of them come from the file name. The keys of the answer, the refusal for empty data and the notice text stay as they are. The records route passes its body straight to save_recording, so it needs no change. Recordings that are already stored keep their names, since this rule runs only when a new one is saved.

The comment beside the present condition says that any suffix outside the four is stored as ".webm". That stops being true, so it has to give way to one that states the new order. The description at the top of the file should mention the rule as well, since it already explains that the file name links saving and finding.

A test should pin down the order of precedence. It should cover an exact ".mp3" with an audio/ogg header, which stays ".mp3"; "WAV" and " mp3 " without a header; an empty suffix with audio/ogg plus a codecs parameter; and an unsupported suffix such as ".flac" with an audio/wav header, which gives ".wav". It should also keep the fallback fixed, using an empty suffix with plain base64 and one with an unknown media type, both of which must still give ".webm".

@@ -3,11 +3,13 @@
  * how full a session's model context is, and storing and finding audio recordings. Input that
  * cannot be used is mostly answered by throwing Refusal with the user's text, while recording_file
  * returns nullopt. save_recording and recording_file share the "recordings" folder from
- * db::workspace_paths, and the file name is what links them.
+ * db::workspace_paths, and the file name is what links them. The extension in that name comes from
+ * the request's suffix or, failing that, from the media type in the payload's data-URL header.
  */
 #include "server/workspace.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "agent/tokens.h"
 #include "config/paths.h"
@@ -20,6 +22,55 @@
 
 namespace qiva::server {
 namespace fs = std::filesystem;
+
+namespace {
+
+struct RecordingType {
+  std::string_view mime;
+  std::string_view suffix;
+};
+
+// The media types a recording may arrive under and the suffix each is stored with. The suffixes
+// here are also the only ones a request may choose.
+constexpr RecordingType RECORDING_TYPES[] = {
+    {"audio/webm", ".webm"},
+    {"video/webm", ".webm"},
+    {"audio/ogg", ".ogg"},
+    {"application/ogg", ".ogg"},
+    {"audio/mpeg", ".mp3"},
+    {"audio/mp3", ".mp3"},
+    {"audio/wav", ".wav"},
+    {"audio/x-wav", ".wav"},
+    {"audio/wave", ".wav"},
+    {"audio/vnd.wave", ".wav"},
+};
+
+// The media type of a data URL, lower-cased and without its parameters:
+// "data:audio/ogg;codecs=opus;base64,..." gives "audio/ogg". Empty for a payload without a header.
+std::string data_url_type(std::string_view data) {
+  constexpr std::string_view scheme = "data:";
+  if (text::lower(data.substr(0, scheme.size())) != scheme) return "";
+  data.remove_prefix(scheme.size());
+  size_t comma = data.find(',');
+  if (comma == std::string_view::npos) return "";
+  std::string_view header = data.substr(0, comma);
+  return text::lower(text::trim(header.substr(0, header.find(';'))));
+}
+
+// The suffix a recording is stored with. The requested one may be written in any letter case and
+// without its dot.
+std::string recording_suffix(const std::string& requested, std::string_view data) {
+  std::string suffix = text::lower(text::trim(requested));
+  if (!suffix.empty() && suffix.front() != '.') suffix = "." + suffix;
+  for (const auto& type : RECORDING_TYPES)
+    if (suffix == type.suffix) return suffix;
+  std::string mime = data_url_type(data);
+  for (const auto& type : RECORDING_TYPES)
+    if (mime == type.mime) return std::string(type.suffix);
+  return ".webm";
+}
+
+}  // namespace
 
 Json add_project(const Json& body) {
   std::string root = str_of(body, "root");
@@ -90,9 +141,10 @@
 Json save_recording(const Json& body) {
   std::string data = str_of(body, "data");
   if (data.empty()) throw Refusal("没有音频数据");
-  std::string suffix = str_of(body, "suffix");
-  // Any suffix outside these four, an empty one included, is stored as ".webm".
-  if (suffix != ".mp3" && suffix != ".ogg" && suffix != ".wav" && suffix != ".webm") suffix = ".webm";
+  // A supported suffix in the body decides, then the media type in the data-URL header; ".webm" is
+  // used when neither names a known format. The header must be read here, before
+  // save_upload_base64 drops it.
+  std::string suffix = recording_suffix(str_of(body, "suffix"), data);
   fs::path folder = db::workspace_paths()["recordings"].get<std::string>();
   fs::path file = config::save_upload_base64(data, suffix, folder, "rec");
   std::string name = file.filename().string();
